When swapping is on, CKTStreamWrite writes arrays of shorts and ints one value at a time and always returns the full count, even if the transport takes nothing. Without swapping, the same calls return how many values were taken. Callers need that answer in both byte orders. Arrays of IDs, property IDs and reals have the same fault; they should report what was taken too, unless the stream's class is derived from this one. These arrays should also reach the transport in larger pieces, and writing should stop at the first piece not taken whole. The stored bytes must stay the same, and deriving classes must still see each ID and real.

The fault is easiest to see in the array form of XferInt16. With m_Swapping at 0 it makes one Write for the whole array and divides the accepted bytes by sizeof(short), so the result is what the transport took. With swapping on it loops over WriteValue, never looks at an outcome, and returns count, or 0 when count is below 1. XferInt32 has the same two branches. Whether a caller hears about a failure therefore depends on the byte order, which has nothing to do with failure.

Take six shorts and a transport that accepts five bytes and then nothing more. Without swapping, Write is asked for 12 bytes, answers 5, and the caller gets 2 complete values. With swapping, the present loop hands over six separate values and returns 6. The new code reverses all six into a block, asks for 12 bytes once, gets 5 back and also returns 2.

An unopened file transport makes it plainer. I know that such a transport accepts no bytes and reports an assertion for a write without a handle. A swapped array of 100 ints returns 100 today after 100 futile attempts. With the new code there is one attempt for 400 bytes, and the result is 0.

The loop is also wasteful, since for transports other than the library's file ones each value probably costs a virtual Write. I convert the array into a block of 2048 bytes on the stack and pass that on. A swapped array of 1000 ints then takes two pieces, 512 values in 2048 bytes and 488 values in 1952 bytes. A fixed block needs no heap memory, so no new failure can arise, and the caller's array is never reversed in place.

The conversion loop is a free template, WriteConverted, in the unnamed namespace, because a new private member would have to be declared in the class and the public header should stay as it is. It takes the conversion and the write as callables. The members pass a lambda around WriteBytes, so file streams keep their direct way into the write buffer. The unswapped branches of the two integer functions now go through WriteBytes as well, which matters for short arrays that only need to be gathered.

WriteConverted stops at the first piece that is not taken whole. The present loop carries on after a refusal, so a transport that recovers in the middle could receive later values directly behind a hole, and nobody would know. Stopping makes the returned number meaningful: it counts the complete values at the front of the array. If the transport stops inside a value, the loose bytes are not counted, just as the unswapped division ignores them.

IDs need more care. The array form of XferID calls the virtual single-value XferID for each element and returns count, and a deriving class may rely on seeing every element. That call returns the value, not a success, so no honest count can be had from it. I therefore ask whether the object is exactly a CKTStreamWrite. If it is, nobody can be listening in between, and the array goes to this class's own XferInt32. If it is not, the loop and its result stay as they are.

One detail there must survive. XferID returns a negative count unchanged today, so -3 gives -3, while XferInt32 would give 0. The new branch is taken only for counts above 0, so that oddity is kept. XferPropertyID runs the same loop over the virtual XferID and also returns count, so it can simply call CKTStreamWrite::XferID by its qualified name. A deriving class still sees one single-value XferID call for each property ID, and no additional virtual array call.

Reals follow the same rule. On a deriving stream each one still goes through the single-value overload. On the library's own stream they become doubles in a block, or with swapping the reversed bits of those doubles held in a long long. For 1.5, whose bits are 0x3FF8000000000000, the swapped stream holds 3F F8 followed by six zero bytes. Sending the double's bytes last first gives the same eight bytes, so a reader notices nothing.

The test of the exact type already exists inside SetXferBytes, where it decides m_IsPlain. I give it a name and use it in both places. I do not reuse m_IsPlain for the array decision, because it also requires one of the library's file transports. A CKTStreamWrite on a memory transport would then keep the slow path and the false counts although no class derives from it.

XferByteReverse is a different matter, because its result is already honest: it writes single bytes from the end until one is refused. I leave that loop alone for general transports, since a host's transport may accept some of the bytes and refuse a larger request outright. On a plain stream, however, the whole run can be reversed straight into the file's write buffer if it fits. If the buffer declines, nothing has been put there and the byte loop runs as today. A count below 1 returns 0 before either path, which is what the loop gives now.

That shortcut makes the comment in the single-value XferRealNumber slightly wrong, because it says the shortcut is only tried without swapping. I reword it and leave the code there alone. Calling PutWhole on the reversed number as well would only duplicate what XferByteReverse now does. The array form of XferBool passes on the result of XferInt16, so its count becomes truthful too, and I say so in its comment.

What callers can notice is limited to three things. Counts can be smaller than before on a swapped stream, and for IDs, property IDs and reals in either byte order. Later values are not attempted after a short piece. A host's transport receives fewer and larger Write requests. The transport contract already allows any count and any number of accepted bytes, and unswapped integer arrays already arrive whole, so such transports should cope. The count still means bytes accepted by the transport, not bytes safe on disk, because a file transport gathers them first.

Tests should compare the complete output of swapped arrays with that of the single-value calls, at lengths around a block: 1023, 1024 and 1025 shorts, 511 to 513 ints and 255 to 257 reals. A transport with a byte limit should pin the partial counts, including a limit inside a value and one in the second block. A deriving stream should still record each ID and each real. Counts of 0 and -3 should keep their present results in each array function, and a reversed run should be written once with room in the file's buffer and once without.

@@ -7,6 +7,8 @@
 #include "OStreamReport.h"
 #include "OStreamText.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -18,6 +20,47 @@
 constexpr int kMemoryLine = 84;
 constexpr int kBoolArrayLine = 118;
 constexpr int kBoolLine = 129;
+
+// Arrays whose values are stored otherwise than they lie in memory are converted in a block of this
+// many bytes on the stack; a longer array takes several blocks.
+constexpr unsigned int kBlockBytes = 2048;
+
+// Whether the stream is the library's own and not one of a class that derives. Those may override
+// the calls for single values, and expect to see the elements of an array there.
+bool IsOwnStream(CKTStreamWrite const &stream) { return typeid(stream) == typeid(CKTStreamWrite); }
+
+// The bytes of the double in the other order, held in an integer of the same size.
+long long ReversedBits(double number) { return OReversed(std::bit_cast<long long>(number)); }
+
+// Writes an array, each value converted to what the stream stores for it, by calls of
+// write(bytes, size), which returns how many bytes were taken. The first block that is not taken
+// whole is the last one, so that no value follows a gap.
+//
+// Returns the number of values that were taken whole, counted from the beginning of the array; a
+// negative count gives 0. The array itself stays as it is.
+template <typename Stored, typename Value, typename Convert, typename Write>
+int WriteConverted(Value const *values, int count, Convert convert, Write write) {
+    constexpr int most = static_cast<int>(kBlockBytes / sizeof(Stored));
+    Stored block[most]; // only what is used is ever written
+    int done = 0;
+    while (done < count) {
+        int const size = std::min(count - done, most);
+        std::transform(values + done, values + done + size, block, convert);
+        unsigned int const wanted = OArrayBytes<Stored>(size);
+        unsigned int const taken = write(block, wanted);
+        if (taken < wanted) {
+            return done + static_cast<int>(taken / sizeof(Stored));
+        }
+        done += size;
+    }
+    return done;
+}
+
+// The same for integers that are stored with their bytes in the other order.
+template <typename Value, typename Write> int WriteReversed(Value const *values, int count, Write write) {
+    return WriteConverted<Value>(
+        values, count, [](Value value) { return OReversed(value); }, write);
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
 // Only the library's own stream on its own transport may go past the virtual tables: hosts that derive see every call.
 void CKTStreamWrite::SetXferBytes(IKTXferBytes *transport) {
     m_Transport = transport;
-    m_IsPlain = OFileShortcut::IsFor(transport) && typeid(*this) == typeid(CKTStreamWrite) ? 1 : 0;
+    m_IsPlain = OFileShortcut::IsFor(transport) && IsOwnStream(*this) ? 1 : 0;
 }
 // The transport is handed out without giving up ownership.
 IKTXferBytes *CKTStreamWrite::GetXferBytes() { return m_Transport; }
@@ -133,9 +176,19 @@
 
 // The last byte of the value goes first. Returns the number of bytes written.
 int CKTStreamWrite::XferByteReverse(unsigned char *buffer, int count) {
+    if (count < 1) {
+        return 0;
+    }
+    // A plain stream reverses the bytes straight into the file's write buffer, if all of them fit.
+    if (m_IsPlain != 0) {
+        auto const copy = [=](unsigned char *to) { std::reverse_copy(buffer, buffer + count, to); };
+        if (OFileShortcut::Put(static_cast<FileXferBytes &>(*m_Transport), static_cast<unsigned int>(count), copy)) {
+            return count;
+        }
+    }
+    // Otherwise bytes go out one at a time from the last; the first Write that takes nothing stops
+    // the loop, so the result tells how many went out.
     int done = 0;
-    // Bytes go out one at a time from the last; the first Write that takes nothing stops the loop,
-    // so the result tells how many went out.
     while (done < count && m_Transport->Write(buffer + (count - 1 - done), 1) != 0) {
         ++done;
     }
@@ -145,7 +198,8 @@
 // ---- integers ----
 
 int CKTStreamWrite::XferBool(KTBool16 *values, int count) {
-    // Array booleans are written as they are, without being folded to 0 or 1.
+    // Array booleans are written as they are, without being folded to 0 or 1. The result is that of
+    // XferInt16: the number of complete values that the transport took.
     OStreamReport("Warning: Using XferBool(KTBool16 *buf, KTInt32 num) is currently not crossplatfom savvy",
                   kReportPath, kBoolArrayLine);
     return XferInt16(values, count);
@@ -168,17 +222,15 @@
 }
 
 int CKTStreamWrite::XferInt16(short *values, int count) {
-    // Without swapping, the whole array goes out in one Write, and the result is the number of
-    // complete shorts written.
+    // Without swapping, the whole array goes out at once, through the shortcut where WriteBytes may
+    // use it.
     if (m_Swapping == 0) {
-        return static_cast<int>(m_Transport->Write(values, OArrayBytes<short>(count)) / sizeof(short));
-    }
-    // With swapping, each value is reversed in a copy, so the caller's array keeps its order; a
-    // negative count gives 0.
-    for (int i = 0; i < count; ++i) {
-        WriteValue(OReversed(values[i]));
-    }
-    return count < 1 ? 0 : count;
+        return static_cast<int>(WriteBytes(values, OArrayBytes<short>(count)) / sizeof(short));
+    }
+    // With swapping, the values are reversed in blocks of copies, so the caller's array keeps its
+    // order. Either way the result is the number of complete shorts that were taken; a negative
+    // count gives 0.
+    return WriteReversed(values, count, [this](void *bytes, unsigned int size) { return WriteBytes(bytes, size); });
 }
 
 short CKTStreamWrite::XferInt16(short &value) {
@@ -189,12 +241,10 @@
 
 int CKTStreamWrite::XferInt32(int *values, int count) {
     if (m_Swapping == 0) {
-        return static_cast<int>(m_Transport->Write(values, OArrayBytes<int>(count)) / sizeof(int));
-    }
-    for (int i = 0; i < count; ++i) {
-        WriteValue(OReversed(values[i]));
-    }
-    return count < 1 ? 0 : count;
+        return static_cast<int>(WriteBytes(values, OArrayBytes<int>(count)) / sizeof(int));
+    }
+    // As for shorts: reversed in blocks, and the result counts the complete ints that were taken.
+    return WriteReversed(values, count, [this](void *bytes, unsigned int size) { return WriteBytes(bytes, size); });
 }
 
 int CKTStreamWrite::XferInt32(int &value) {
@@ -217,8 +267,14 @@
 }
 
 int CKTStreamWrite::XferID(int *values, int count) {
-    // Each ID goes through the virtual single-value XferID, so a deriving class can treat every
-    // element.
+    // The library's own stream writes IDs as the ints that they are, and returns how many were
+    // taken.
+    if (count > 0 && IsOwnStream(*this)) {
+        return CKTStreamWrite::XferInt32(values, count);
+    }
+    // Otherwise each ID goes through the virtual single-value XferID, so a deriving class can treat
+    // every element. That call does not tell whether the ID was taken: the count is returned as it
+    // was given, a negative one included.
     for (int i = 0; i < count; ++i) {
         XferID(values[i]);
     }
@@ -228,11 +284,9 @@
 int CKTStreamWrite::XferID(int &value) { return XferInt32(value); }
 
 int CKTStreamWrite::XferPropertyID(int *values, int count) {
-    // Property IDs are written through XferID as well, not through XferPropertyID.
-    for (int i = 0; i < count; ++i) {
-        XferID(values[i]);
-    }
-    return count;
+    // Property IDs are written as IDs: a deriving class sees each of them in the single-value
+    // XferID, not in XferPropertyID, and gets no call for the array of IDs.
+    return CKTStreamWrite::XferID(values, count);
 }
 
 int CKTStreamWrite::XferPropertyID(int &value) { return XferInt32(value); }
@@ -240,16 +294,28 @@
 // ---- reals ----
 
 int CKTStreamWrite::XferRealNumber(KTReal *values, int count) {
-    // Each real goes through the single-value overload; a negative count gives 0.
-    for (int i = 0; i < count; ++i) {
-        XferRealNumber(values[i]);
-    }
-    return count < 1 ? 0 : count;
+    // A deriving class sees each real in the single-value overload. That call does not tell whether
+    // the real was taken, so all of them are reported; a negative count gives 0.
+    if (!IsOwnStream(*this)) {
+        for (int i = 0; i < count; ++i) {
+            XferRealNumber(values[i]);
+        }
+        return count < 1 ? 0 : count;
+    }
+    // The library's own stream writes the same bytes in blocks of doubles, and returns how many
+    // complete reals were taken.
+    auto const write = [this](void *bytes, unsigned int size) { return WriteBytes(bytes, size); };
+    if (m_Swapping == 0) {
+        return WriteConverted<double>(
+            values, count, [](KTReal const &value) { return value.AsDouble(); }, write);
+    }
+    return WriteConverted<long long>(
+        values, count, [](KTReal const &value) { return ReversedBits(value.AsDouble()); }, write);
 }
 
 KTReal &CKTStreamWrite::XferRealNumber(KTReal &value) {
-    // A real is written as the bytes of a double; the shortcut is tried only without swapping, and
-    // with swapping the bytes go out last first.
+    // A real is written as the bytes of a double, and with swapping they go out last first. PutWhole
+    // is tried only without swapping, as XferByteReverse has a shortcut of its own.
     double number = value.AsDouble();
     auto *const bytes = reinterpret_cast<unsigned char *>(&number);
     if (m_Swapping == 0) {
